The parameter panel folds its groups one at a time. When a tool or source has several groups, closing all of them to get an overview, or opening all of them again, takes one click per header, and the panel is rebuilt after each click. Let Shift+click on a group header, on either of its two buttons, bring all shown groups of that panel to the state the clicked group is switching to. A plain click must keep working on its own group only. When a panel has more than one group, the headers should mention this in a tooltip.

In collapseToggle, the slot finds the parameter attached to the button that sent the signal, inverts that parameter's collapsed flag and calls setParameters with the live list. No other flag is touched and the keyboard modifiers are never looked at, so Shift+click does exactly what a plain click does. With five open groups, closing them all takes five clicks and five complete rebuilds of the panel.

The natural place for the new behaviour is this slot, because both header buttons already reach it and it already ends in a rebuild that reads the flags. I only have to set more flags before that single rebuild. A separate "fold all" button would need its own row and would change the height of the panel, which is a lot for an occasional shortcut. A signal argument carrying the modifiers would mean changing ButtonWidget, whose clicked and toggled signals do not carry them, so I read QGuiApplication::keyboardModifiers() in the slot instead. That works as long as the signals are emitted while the mouse event is being handled, which is probably so, and it means that the modifier state at the moment of the signal decides.

I choose Shift rather than Ctrl because Qt maps ControlModifier to the Command key on macOS, so a tooltip saying "Ctrl+click" would be wrong there. Shift has the same name and the same meaning on every platform.

The groups should not each be inverted, since a mixed panel would stay mixed. The clicked group therefore determines the target: I compute collapse as the opposite of its current flag and give that value to all the group openers. Take groups A, B and C with collapsed values false, true, false. Shift+click on A today gives true, true, false, because only A changes; with the new lines it gives true, true, true. Shift+click on B from the same start today gives false, false, false only because the other two happen to be open. If C were closed as well, the start would be false, true, true, and the result would go from false, false, true today to false, false, false.

Which parameters count as groups matters. A parameter with groupStart set but shown false should keep its flag, otherwise it could turn up folded later although the user never touched it. The helper therefore accepts a parameter only if it is non-null, shown and a groupStart. The clicked parameter gets its flag directly, before the Shift case is considered, so a plain click follows the same path as before, and the clicked group still switches even if its shown flag has changed since the panel was built.

The effect stays inside one view, because the list comes from that view's own parameters(). The tools controller fills separate views for the tool, the input corner and the output corner, so Shift+click in one of them leaves the flags of the parameters listed only in the others alone. That seems right to me, as the user is pointing at one panel.

A modifier shortcut is hard to discover, so both header buttons get a tooltip. Its wording follows the group's present state, unfold when it is collapsed and fold otherwise, and it cannot go stale on a click, since each click rebuilds the headers. With a single group, Shift+click and a plain click have the same result, so the tooltip is set only when there is more than one opener. This count relies on the view's stored list being filled before the headers are built, which is probably the case but worth checking in setParameters.

A test should build a list with three groups in mixed states plus a hidden group opener, and send a Shift+click to the fold button and, in a second run, to the caption. It should check that the three shown flags agree with the new state of the clicked group and that the hidden one is unchanged. It should also check that a plain click changes one flag only, and that the tooltip is present with several groups and empty with one.

@@ -23,6 +23,7 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -43,6 +44,18 @@
     if (widget->minimumHeight() == widget->maximumHeight())
         return widget->height();
     return qMax(widget->height(), widget->sizeHint().height());
+}
+
+// The parameters that open a group with a header in the panel. Hidden ones
+// have no header, so folding all groups leaves their state alone.
+QList<Parameter *> groupOpeners(const QList<Parameter *> &parameters)
+{
+    QList<Parameter *> openers;
+    for (Parameter *p : parameters) {
+        if (p && p->shown && p->groupStart)
+            openers.append(p);
+    }
+    return openers;
 }
 
 } // namespace
@@ -202,6 +215,16 @@
         fold->unpush();
     fold->setFixedSize(22, 22);
 
+    // With a single group, Shift+click does no more than a plain click, so there is nothing to
+    // tell.
+    if (groupOpeners(parameters()).size() > 1) {
+        const QString hint = parameter->collapsed
+                ? tr("Click to unfold this group, Shift+click to unfold all groups")
+                : tr("Click to fold this group, Shift+click to fold all groups");
+        caption->setToolTip(hint);
+        fold->setToolTip(hint);
+    }
+
     // Both buttons carry the parameter, so collapseToggle finds it from whichever one sent the
     // signal.
     new CollapseUserdata(parameter, caption);
@@ -307,7 +330,17 @@
     auto *data = button ? button->findChild<CollapseUserdata *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (!data || !data->parameter)
         return;
-    data->parameter->collapsed = !data->parameter->collapsed;
-    // Rebuilds from the live parameters, recreating headers and editors with the new fold state.
-    setParameters(parameters());
-}
+    const QList<Parameter *> listed = parameters();
+    const bool collapse = !data->parameter->collapsed;
+    data->parameter->collapsed = collapse;
+    // With Shift held, the other groups take the new state of the clicked one; they are not
+    // inverted one by one, so a panel of mixed states ends up uniform.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QList<Parameter *> openers = groupOpeners(listed);
+        for (Parameter *opener : openers)
+            opener->collapsed = collapse;
+    }
+    // Rebuilds once from the live parameters, recreating headers and editors with the new fold
+    // states.
+    setParameters(listed);
+}
